The model load fuzz target checks that a loaded model is well formed, but hardly whether it is the model its file describes. A reader that swaps two coordinates or keeps a point of the previous model still passes, as long as the result is finite and its counts agree. The target should also confirm that a loaded model, written out as a file in each format that can hold it, reads back as the same model: points bit for bit, edges in the same order and direction. This should hold for the fitted points too.

The target reads arbitrary bytes as a model and then checks properties that its opening comment lists: at least one point, all finite, counts that match the arrays, distinct segments between valid vertices, and a point set exactly when there are no edges. These are properties of any good model. None of them connects the loaded values to what a file says, so a reader can return a well-formed model that is simply the wrong one.

The cause is that a fuzzer has no expected answer for an arbitrary text. Parsing the input a second time inside the target would provide one, but that means a second OBJ parser with faces, negative references and records to read past, and its own mistakes would show up as findings. The opposite direction is much cheaper: a model already in memory is an expected answer, and writing it as text takes a few lines. Feeding that text back to ReadModelText gives an input whose correct result is known exactly.

The header of the reader promises enough to make this strict. Coordinates are read as strtod reads them in the "C" locale, to the nearest double, and 17 significant digits identify every finite double, so the points must return bit for bit. Edges are numbered and directed as the file first names them, so one polyline record per edge, in the order of the list, must give the same list back. I therefore compare from, to and kind in order, not as a set of unordered pairs.

FileText does the writing. It prints each point with %.17g, puts "v " in front for OBJ, and writes each edge as an "l" record with both indices raised by one, because OBJ counts vertices from 1. I write polylines and not faces because a face would add its closing edge, while a polyline of two vertices names exactly one segment. The longest number in this form takes 24 characters, so three of them with two blanks, the newline and the terminating NUL need 76 bytes, and the buffer of 96 is sufficient.

Each model is written as OBJ, whichever format it came from, since an OBJ file with vertices only is documented as a point set. A model whose pointSet is true is also written as a point list. A model with edges is not, because that format cannot hold them. This sends a point list through the OBJ reader and a vertex-only OBJ file through the point list reader, so the two formats check each other at no further cost in code.

Take the input "p1 2 3", whose first byte selects the point list. Suppose that reader stored y and z the wrong way round. The model would then hold (1, 3, 2), which is finite, has matching counts and no edges, so today it goes on to the drawing without a complaint. With the new check the model is written as "1 3 2", the same faulty reader returns (1, 2, 3), and SamePoints stops the run.

The previous model is the other interesting case. ReadModelText receives a model that holds the sentinel point, and a reader that appended to it would return two points for that input, again with counts that agree. CheckReread also starts from Sentinel, so the text of two points would come back as three and the comparison would fail on length. This is why SamePoints uses the form of std::equal that takes both ends of both ranges: lists of different lengths compare as different, and neither is read past its end.

For edges, take an OBJ input with the vertices 0 0 0, 0.1 0 0 and 0 3 0 and the face 1 2 3. It gives the edges 0-1, 1-2 and 2-0. The duplicate check in the present lines orders each pair with std::min and std::max, so it rightly ignores direction and says nothing about the order of the list. The new text holds "l 1 2", "l 2 3" and "l 3 1", and those must come back as the same three edges in the same order. The second vertex is written as "v 0.10000000000000001 0 0", and it has to give the same double as 0.1 did.

I run the check a second time while the model is fitted. Coordinates in files are often short decimals, while fitting divides by the longest side. In the example that side is 3, so the second vertex gets an x of about 0.5167, which needs the full run of digits. Fitted values can also be subnormal when one side is huge and another coordinate is tiny. The header refuses only numbers that are malformed or not finite, so these must load, and a negative zero has to keep its sign as it does with strtod.

The method has a limit. An error that gives the same result when applied twice passes, for example a reader that always put the smaller index first. The check shows that the reader agrees with the model it produced, not that the first reading of the arbitrary text was right in every respect. I accept that, because the alternative is the second parser I decided against.

The check after unfitting compares the points one by one with SameBits on three coordinates. That is the same comparison, so it can use SamePoints and keep its message. It becomes slightly stricter, since it now also requires the number of points to be unchanged. The target already uses std::min and std::max, and with std::equal joining them I include algorithm directly, together with cstdio for std::snprintf.

The cost is one or two more reads of a small text at each of the two stages, and only for inputs that load. That lowers the number of runs per second somewhat, but the text grows only with the points and edges of the model. When a check fails, its detail carries the text that was written, so the finding can be reproduced without rerunning the first read. What the target must pin down is that every loaded model, fitted or not, survives this trip exactly. The refusal path and the drawing need no change.

@@ -1,4 +1,5 @@
-// Fuzz target: the model reader on arbitrary file contents, then the drawing of what it loaded.
+// Fuzz target: the model reader on arbitrary file contents, and again on what it loaded written
+// out as a file, then the drawing of what it loaded.
 //
 // Model files come from every exporter there is and from hand edits. The first byte of an input
 // picks the format by its lowest bit (odd, such as 'o': OBJ; even, such as 'p': a point list);
@@ -10,12 +11,16 @@
 //  * a loaded model has at least one point, all finite; counts that match its arrays; distinct
 //    edges between two different valid vertices, every one a segment; a point set exactly when it
 //    has no edges;
+//  * written out as an OBJ file, and a point set as a point list too, it reads back as the same
+//    model, unfitted and fitted: points bit for bit, edges in the same order and direction;
 //  * fitted, every point lies in the unit cube; unfitted again, the file's points come back bit
 //    for bit;
 //  * it draws into a small picture, with labels, without a fault.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -37,6 +42,59 @@
   model.name = "sentinel";
   model.object.AddPoint({-1.5, -2.5, -3.5});
   return model;
+}
+
+// Whether two lists hold the same points in the same order, bit for bit.
+bool SamePoints(const std::vector<Point3D>& a, const std::vector<Point3D>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Point3D& p, const Point3D& q) {
+                      return SameBits(p.x, q.x) && SameBits(p.y, q.y) && SameBits(p.z, q.z);
+                    });
+}
+
+// Whether two lists hold the same edges in the same order and direction.
+bool SameEdges(const std::vector<Edge>& a, const std::vector<Edge>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Edge& e, const Edge& f) {
+    return e.from == f.from && e.to == f.to && e.kind == f.kind;
+  });
+}
+
+// The object as the text of a model file: its points with 17 significant digits, which name every
+// double exactly, then each edge as a polyline of its own. A point list cannot hold edges: that
+// format is only for an object without any.
+std::string FileText(const WireObject& object, ModelFormat format) {
+  std::string text;
+  for (const Point3D& p : object.points) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "%.17g %.17g %.17g\n", p.x, p.y, p.z);
+    if (format == ModelFormat::kObj) text += "v ";
+    text += numbers;
+  }
+  for (const Edge& e : object.edges) {
+    text += "l " + std::to_string(e.from + 1) + " " + std::to_string(e.to + 1) + "\n";
+  }
+  return text;
+}
+
+// Writes the model out in the format and reads it back over a sentinel: the same model.
+void CheckReread(const WireModel& model, ModelFormat format) {
+  const std::string text = FileText(model.object, format);
+  WireModel again = Sentinel();
+  std::string message;
+  QV_CHECK(ReadModelText(text, format, "again", again, message),
+           "a loaded model was refused when written out", message + "\n" + text);
+  QV_CHECK(SamePoints(again.object.points, model.object.points),
+           "a model written out came back with other points", text);
+  QV_CHECK(SameEdges(again.object.edges, model.object.edges),
+           "a model written out came back with other edges", text);
+  QV_CHECK(again.pointSet == model.pointSet,
+           "a model written out came back as a point set, or no longer as one", text);
+}
+
+// CheckReread in every format that can hold the model.
+void CheckRereads(const WireModel& model) {
+  CheckReread(model, ModelFormat::kObj);
+  if (model.pointSet) CheckReread(model, ModelFormat::kPointList);
 }
 
 }  // namespace
@@ -87,6 +145,8 @@
              "an edge comes twice", std::to_string(e.from) + "-" + std::to_string(e.to));
   }
 
+  CheckRereads(model);
+
   const std::vector<Point3D> file = o.points;
   FitModelToUnitBox(model, true);
   for (const Point3D& p : o.points) {
@@ -94,12 +154,10 @@
              "a fitted point outside the unit cube",
              std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z));
   }
+  // Fitted coordinates use all the digits of a double, which those typed into a file seldom do.
+  CheckRereads(model);
   FitModelToUnitBox(model, false);
-  for (std::size_t i = 0; i < file.size(); ++i) {
-    QV_CHECK(SameBits(o.points[i].x, file[i].x) && SameBits(o.points[i].y, file[i].y) &&
-                 SameBits(o.points[i].z, file[i].z),
-             "unfitting did not bring back the file's points");
-  }
+  QV_CHECK(SamePoints(o.points, file), "unfitting did not bring back the file's points");
 
   ViewerState state;
   state.m_imageWidth = 64;
